When writing a BMP fails, encodeBmp promises to leave the failed write's errno set, but its own cleanup and error reporting afterwards can overwrite that value. The caller should always get the errno of the failed write, so that it can report the real cause.

The encoder interface says that a failed write to `out` leaves its errno set. In `encodeBmp` the failure is noticed when `out.append` or `putRowsBottomUp` returns false, and work still follows. The assignment of "cannot write the BMP" to `error` may allocate. For a source that is not rereadable, `held` then goes out of scope and frees the whole picture. `putRowsBottomUp` probably frees band buffers of its own before it returns. C++ does not promise that allocating or freeing preserves errno, and some C libraries do change it when they hand large blocks back to the system.

Saving errno where `encodeBmp` sets the error text would be too late for buffers freed inside `putRowsBottomUp`, and too early for `held`, which is freed in the outer call. The value has to be taken at the moment the write fails and put back after the last buffer is gone. Every byte passes through a `ByteSink`, so a small forwarding sink can do both: it records errno when `writeAt` fails and restores it in its destructor. I declare it before the `try`, so it outlives `held`, the band buffers and the assignment to `error`. The recursive call must receive this sink rather than `out`; otherwise the outer call would know nothing of the failure and freeing `held` could still overwrite errno.

Take a one-pass source and a sink that fails with ENOSPC. Today errno is ENOSPC when the write fails, but if releasing the held picture sets EINVAL, the caller sees EINVAL. With the forwarding sink, `writeErrno_` holds ENOSPC and the caller gets ENOSPC. When all writes succeed, `writeErrno_` stays 0 and the destructor leaves errno alone. Offsets, sizes and bytes are forwarded unchanged, so the file's contents stay the same.

A test should use a sink that sets ENOSPC and returns false, once on the header and once on the pixel rows, with both a rereadable and a one-pass source. On an allocator that preserves errno such a test passes already, so a replaced `operator delete` that changes errno would make it conclusive.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <new>
 #include <vector>
 
@@ -46,6 +47,27 @@
   return bytes;
 }
 
+// Passes writes on to `out` and, when destroyed, puts back the errno of one
+// that failed: freeing buffers or setting the error text may have changed it.
+class ErrnoKeepingSink : public ByteSink {
+ public:
+  explicit ErrnoKeepingSink(ByteSink& out) : out_(out) {}
+  ~ErrnoKeepingSink() override {
+    if (writeErrno_ != 0) errno = writeErrno_;
+  }
+  bool writeAt(uint64_t offset, const unsigned char* bytes,
+               std::size_t size) override {
+    const bool written = out_.writeAt(offset, bytes, size);
+    if (!written) writeErrno_ = errno;
+    return written;
+  }
+  uint64_t size() const override { return out_.size(); }
+
+ private:
+  ByteSink& out_;
+  int writeErrno_ = 0;
+};
+
 // Writes the rows of a rereadable `rows` as BMP pixel data: bands from the
 // bottom one up, each row reversed into BGR and padded with zeros.
 bool putRowsBottomUp(RowSource& rows, ByteSink& out) {
@@ -91,15 +113,17 @@
         "smaller size or another image type";
     return false;
   }
+  // Declared before every buffer, so that it is destroyed after them.
+  ErrnoKeepingSink sink(out);
   try {
     // Rows bottom up need a source that can give them out of order.
     if (!rows.rereadable()) {
       HeldRows held(rows);
-      return encodeBmp(held, options, out, error);
+      return encodeBmp(held, options, sink, error);
     }
     const auto header = headers(shape.width, shape.height);
-    if (!out.append(header.data(), header.size()) ||
-        !putRowsBottomUp(rows, out)) {
+    if (!sink.append(header.data(), header.size()) ||
+        !putRowsBottomUp(rows, sink)) {
       error = "cannot write the BMP";
       return false;
     }
